The guardian is promised `/dev/null` as its standard descriptors, but it does not always get it. If the program is started with standard input, output or error closed, one of the guardian's standard descriptors is left close-on-exec, so anything the guardian executes starts without it. If `/dev/null` cannot be opened, the guardian silently keeps the program's own standard descriptors, terminal included, and the start still reports success. The guardian should have all three on `/dev/null`, surviving an exec, however the program was started. Where the device cannot be opened, `start_guardian` should return false and leave no guardian running.

The weakness is in how `become_guardian` fills descriptors 0, 1 and 2. It opens `/dev/null` with `O_CLOEXEC` in the forked copy and then calls `dup2(null_device, standard)` for each of the three. That is right only if `open` succeeds and returns a number above 2. Neither condition is checked, and each one can fail.

The first failure comes from descriptor numbering. `open` returns the lowest free number, so if the program was started with a standard descriptor closed, `/dev/null` lands in that very slot. `dup2` of a descriptor onto itself does nothing at all, and in particular it does not clear `FD_CLOEXEC`. The slot looks correct while the guardian runs its own code, and then it disappears at the first exec.

Take a start with 0 closed, 1 and 2 open and nothing else open. `socketpair` returns 0 and 3, and `above_standard` moves the program's end to 4, which leaves 0 free again. In the guardian the channel is already 3, and `open` returns 0. `dup2(0, 0)` changes nothing, so 0 stays close-on-exec, while 1 and 2 become ordinary copies. A command executed from there starts without standard input, and the first file it opens takes number 0. The shell guard seems to look for a tool at intervals and probably runs it, so this matters in practice.

The second failure is `open` returning -1, for example in a root directory without a populated `/dev`. All three `dup2` calls then fail with `EBADF`, and nobody looks at the result. The guardian goes on holding whatever the program had as 0, 1 and 2. If that is a terminal or a pipe, the guardian keeps it open after the program has ended, which is what the comment above `become_guardian` says it lets go of. The parent has no way to learn of this, because the failure happens on the other side of the fork.

Both failures go away if the device is opened in `start_guardian` before the fork and passed through `above_standard`, just as the two socket ends are. The helper returns a negative descriptor unchanged, so a failed `open` joins the existing check on `program_end` and `guardian_end`, and the function returns false before any process exists. On success the number is 3 or above, so each `dup2` in the guardian has distinct source and target and yields a copy without `FD_CLOEXEC`. In the example above, `open` again returns 0 in the program, `above_standard` moves it to 5 because 3 and 4 are taken, and `dup2(5, 0)` leaves a standard input that survives an exec.

I consider a smaller repair inside the guardian: drop `O_CLOEXEC` from the `open`, or clear the flag with `fcntl` afterwards. Either would cure the numbering case, but a failed `open` would still be invisible to the program. Reporting it from the child would need a message back over the channel and a wait in the parent, although `start_guardian` is meant to return at once. Closing 0, 1 and 2 when the device is missing is no better, because later opens in the guardian would then take those numbers. Refusing to start fits the declared contract, which already has false for a guardian that could not be started.

The order inside `become_guardian` deserves care. The channel is moved to `kGuardianChannelNumber`, which is 3, and that would overwrite the null device if it had that number. With the order of opening in `start_guardian` it does not get 3, since a socket end takes that number whenever it is free. I still prefer to fill the standard descriptors first, so that the function does not depend on that. The spare copy of the device needs no separate close in the guardian: `closefrom(kGuardianChannelNumber + 1)` removes it.

The program must not keep the device open either. After the fork it has to close `null_device` together with `guardian_end`, whether or not the fork succeeded. The failure branch before the fork now has three descriptors of which any may be negative, so a small helper that closes only the non-negative ones replaces the repeated conditions and serves both places.

One difference reaches callers: where `/dev/null` cannot be opened, `start_guardian` now returns false instead of true. The shell guard discards that result, and `send_to_guardian` is declared to return false when there is no guardian, so the program simply runs without one. The program also needs one more free descriptor for a moment during the start, which is negligible first thing in `main`.

A test should start the helper with descriptor 0 closed and have the guardian check that `fcntl(0, F_GETFD)` succeeds without `FD_CLOEXEC`, and then repeat this for 1, for 2 and for all three closed. A start with the three open should still give `/dev/null` on each of them. The missing device is harder to arrange, because it needs a changed root; a low `RLIMIT_NOFILE` that leaves room for the socket pair only would reach the same branch, and there the test should expect false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -29,8 +30,17 @@
 int program_channel = -1;
 int guardian_channel = -1;
 
+// Closes each of `descriptors` that was opened; a negative one never was.
+void close_opened(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+}
+
 // A descriptor moved to number 3 or above, close-on-exec, so that it never stands in for
-// a standard descriptor of whoever started the program with one of them closed.
+// a standard descriptor of whoever started the program with one of them closed, and so
+// that a dup2 onto a standard descriptor always makes a copy. A negative one, from an
+// open that failed, comes back as it is.
 int above_standard(int descriptor) {
   if (descriptor < 0 || descriptor >= 3) return descriptor;
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
@@ -40,7 +50,9 @@
 
 // The forked copy lets go of everything of the program's but its end of the channel,
 // and of the program's terminal, so that whatever ends the program leaves it running.
-void become_guardian(const char* name, int channel) {
+// `channel` and `null_device` (/dev/null, open for reading and writing) are both
+// numbered 3 or above.
+void become_guardian(const char* name, int channel, int null_device) {
   setsid();
   static_cast<void>(chdir("/"));
   sigset_t none;
@@ -50,13 +62,15 @@
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_NAME, name, 0, 0, 0);
 
+  // First the standard descriptors, while `null_device` is sure to be open: the channel
+  // may be moved onto its number. The copies are not close-on-exec, so whatever the
+  // guardian runs has them too.
+  for (const int standard : {0, 1, 2}) dup2(null_device, standard);
   if (channel != kGuardianChannelNumber) {
     dup2(channel, kGuardianChannelNumber);
     ::close(channel);
   }
   fcntl(kGuardianChannelNumber, F_SETFD, FD_CLOEXEC);
-  const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int standard : {0, 1, 2}) dup2(null_device, standard);
   closefrom(kGuardianChannelNumber + 1);
   guardian_channel = kGuardianChannelNumber;
 }
@@ -69,19 +83,22 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
   const int program_end = above_standard(ends[0]);
   const int guardian_end = above_standard(ends[1]);
-  if (program_end < 0 || guardian_end < 0) {
-    if (program_end >= 0) ::close(program_end);
-    if (guardian_end >= 0) ::close(guardian_end);
+  // Opened before the fork, where a failure can still be told to the caller: a guardian
+  // without it would hold on to the program's standard descriptors.
+  const int null_device = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (program_end < 0 || guardian_end < 0 || null_device < 0) {
+    close_opened({program_end, guardian_end, null_device});
     return false;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(program_end);
-    become_guardian(name, guardian_end);
+    become_guardian(name, guardian_end, null_device);
     guardian_main();
     _exit(0);
   }
-  ::close(guardian_end);
+  // The guardian, if there is one, has its own copies of these.
+  close_opened({guardian_end, null_device});
   if (pid < 0) {
     ::close(program_end);
     return false;
